The code that runs a reader probe and the code that runs a firmware push repeat the same sequence: set the buttons, raise the waiting flag, start the thread, handle a failed start, restore the buttons. The two clock messages are likewise handled by twin branches, and the message loop hides its drain-then-sleep order behind a negated test and a `continue`. A correction to one copy can easily miss the other. State the run sequence and the reminder rule once each, and make the loop read in the order it works. Behaviour must stay exactly as it is.

`RunProbe` and `RunPush` are the same procedure with different details. Each one disables buttons, sets `m_bWaiting` to `TRUE`, presets the result to `READER_THREAD_FAILED`, calls `_beginthread`, and compares the return value with `THREAD_START_FAILED`. On failure each one clears `m_bWaiting`; otherwise it calls `WaitForResult`. Both finish with `SetButtonStates(true, true, true)` and return the result. The real differences are whether the quit button stays enabled, which thread body runs with which argument, which message ends the wait, and that a push also starts the elapsed clock.

The cost of this copy is that the failure path exists twice, with opposite layout: the probe has an unbraced pair of statements and the push a braced block. Someone who changes how a failed start is treated has to notice that there are two places. I want the sequence in one function, so that `RunProbe` and `RunPush` state only what is particular to them.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A function template in the unnamed namespace does the job as well. `SetButtonStates` is public, so the template can call it through a `CUpdaterDlg&`. The private part, `WaitForResult`, is reached from a lambda written inside the member function, where access is allowed. The template never needs to know about the wait's state.

I also consider a small guard object that restores the buttons in its destructor. I reject it because it would change behaviour in a corner: today the final `SetButtonStates` call runs only when the function continues normally past the wait. A destructor would also run while an exception unwinds the stack, for example if some handler dispatched by the loop throws. Plain calls before and after the wait keep the present semantics.

The waiting flag needs more care. At present `m_bWaiting` becomes `TRUE` before the thread starts, and the failure path must undo it. If `WaitForResult` sets it just before `PumpUntil`, a failed start has nothing to undo, and the flag is set next to the other fields of the same wait: `m_nWaitResultMessage`, `m_nWaitPhase` and `m_waitResult`.

The question is whether a fast worker could finish before the flag is set, so that the wait never ends. It cannot. The worker reports by posting a message, and the flag is cleared in `TakeWaitMessage`, on the window thread, when that message is retrieved. A result posted before `WaitForResult` even begins stays in the queue until `PumpUntil` retrieves it, and by then the flag is `TRUE`. Moreover, `TakeWaitMessage` clears the flag only when the message equals a nonzero `m_nWaitResultMessage`, and that field is also assigned in `WaitForResult`. So setting the flag earlier protects nothing today.

The argument of the push thread deserves a check too. `RunPush` copies `target` into `pushed` and passes the address of the copy. `target` is already a by-value parameter that lives until `RunPush` returns, and `RunPush` returns only after the result message has come or the start has failed. Its own address is therefore just as good, and the existing comment about the worker reading the target before it posts still explains why. The lambda captures its own copy of `target` for the phase, so it does not depend on the object the worker reads.

The clock must start only after the thread has started, as it does now. Putting `g_elapsedClock.StartClock()` at the top of the push lambda preserves that, because the shared function calls the lambda only when `_beginthread` has succeeded. Starting the clock before the run would be shorter, but a failed start would then leave the clock running.

In `TakeWaitMessage`, the branches for `WM_CLOCK_PREP_DUE` and `WM_CLOCK_UPDATE_DUE` differ only in the number 1 or 2. A helper that maps the message to its reminder number, beside the existing mapping from the phase, reduces them to one rule: give the reminder when both numbers agree. The order of the tests matters here. For an unrelated message the helper yields 0, and the phase's number may be 0 as well, so the function must return `false` on 0 before it compares. Otherwise an ordinary paint message could call `GiveReminder(0)`.

Take `WM_CLOCK_UPDATE_DUE` arriving while `ReminderOfPhase(m_nWaitPhase)` gives 1. The present code skips the first branch, enters the second, finds that 1 is not 2, and returns `true` without a reminder. The new code gets 2 from the message, finds that it differs from 1, and also returns `true` without a reminder. If the phase gives 2, both versions call `GiveReminder(2)` and return `true`. A clock message that does not suit the phase is thus still consumed and not dispatched.

For a failed start, take a probe for which `_beginthread` returns -1. Today the buttons go to `(false, true, false)`, `m_bWaiting` goes to `TRUE` and back to `FALSE`, the buttons go to `(true, true, true)`, and the result is `READER_THREAD_FAILED`. With the shared function the two button calls and the result are identical, and `m_bWaiting` is simply never raised. It is already `FALSE` at that point, because `PumpUntil` leaves a wait only once its flag is clear. A push in the same situation uses `(false, false, false)` for the first call and does not start the clock, in both versions.

`PumpUntil` sleeps in the middle of the branch for an empty queue and reaches the dispatch only after a `continue`. An inner `while` over `PeekMessage`, followed by the check of `busy` and then `WaitMessage`, does the same in reading order. The important property is that `busy` is examined only when the queue is empty, so messages queued behind the result are still handled before the loop returns. Testing `busy` in the loop condition would look tidier, but it would leave those messages behind, so I keep the check after the drain.

Tests should pin down what the dialog does and not how the code is arranged. For both kinds of run, one case with a working thread and one with a failing start should check the sequence of button states and the returned value, and the failed push should also leave the clock stopped. A case with a clock message of the wrong phase should show that no reminder appears, and one with the matching phase that exactly one does. A message posted right behind the result should be dispatched before the run returns. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -22,9 +22,32 @@
     return 0;
 }
 
+// Which reminder a clock message asks for, by the same numbers; 0 for any other message.
+int ReminderOfMessage(UINT message) {
+    if (message == WM_CLOCK_PREP_DUE)
+        return 1;
+    if (message == WM_CLOCK_UPDATE_DUE)
+        return 2;
+    return 0;
+}
+
 void CALLBACK PauseTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (auto* dialog = dynamic_cast<CUpdaterDlg*>(AfxGetApp()->GetMainWnd()))
         dialog->EndPause();
+}
+
+// One worker run: starts `body` on a thread of its own and gives what `waitForResult`
+// returns, or READER_THREAD_FAILED, without waiting, when no thread can be made. At most
+// "Quitter" takes clicks during the run; all three buttons do after it.
+template <typename WaitFunction>
+ReaderResult RunWorker(CUpdaterDlg& dialog, bool quitEnabled, void(__cdecl* body)(void*), void* argument,
+                       WaitFunction waitForResult) {
+    dialog.SetButtonStates(false, quitEnabled, false);
+    ReaderResult result = READER_THREAD_FAILED;
+    if (_beginthread(body, 0, argument) != THREAD_START_FAILED)
+        result = waitForResult();
+    dialog.SetButtonStates(true, true, true);
+    return result;
 }
 
 } // namespace
@@ -35,32 +58,27 @@
         m_bWaiting = FALSE;
         return true;
     }
-    if (message == WM_CLOCK_PREP_DUE) {
-        if (ReminderOfPhase(m_nWaitPhase) == 1)
-            GiveReminder(1);
-        return true;
-    }
-    if (message == WM_CLOCK_UPDATE_DUE) {
-        if (ReminderOfPhase(m_nWaitPhase) == 2)
-            GiveReminder(2);
-        return true;
-    }
-    return false;
+    const int reminder = ReminderOfMessage(message);
+    if (reminder == 0)
+        return false;
+    // A clock message that does not suit the phase is taken too, without a reminder.
+    if (reminder == ReminderOfPhase(m_nWaitPhase))
+        GiveReminder(reminder);
+    return true;
 }
 
 void CUpdaterDlg::PumpUntil(const BOOL& busy) {
     MSG msg;
     for (;;) {
-        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The queue is drained: leave once the awaited event came, else sleep until
-            // the next message.
-            if (!busy)
-                return;
-            ::WaitMessage();
-            continue;
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!TakeWaitMessage(msg.message, msg.lParam))
+                ::DispatchMessage(&msg);
         }
-        if (!TakeWaitMessage(msg.message, msg.lParam))
-            ::DispatchMessage(&msg);
+        // The queue is drained: leave once the awaited event came, else sleep until the
+        // next message.
+        if (!busy)
+            return;
+        ::WaitMessage();
     }
 }
 
@@ -68,37 +86,24 @@
     m_nWaitResultMessage = resultMessage;
     m_nWaitPhase = phase;
     m_waitResult = READER_THREAD_FAILED;
+    // A result the worker has posted already is still in the queue: PumpUntil takes it.
+    m_bWaiting = TRUE;
     PumpUntil(m_bWaiting);
     m_nWaitResultMessage = 0;
     return m_waitResult;
 }
 
 ReaderResult CUpdaterDlg::RunProbe(ProbeMode mode) {
-    SetButtonStates(false, true, false);
-    m_bWaiting = TRUE;
-    ReaderResult result = READER_THREAD_FAILED;
-    if (_beginthread(ProbeReaderThread, 0, nullptr) == THREAD_START_FAILED)
-        m_bWaiting = FALSE;
-    else
-        result = WaitForResult(WM_PROBE_DONE, mode);
-    SetButtonStates(true, true, true);
-    return result;
+    return RunWorker(*this, true, ProbeReaderThread, nullptr,
+                     [this, mode] { return WaitForResult(WM_PROBE_DONE, mode); });
 }
 
 ReaderResult CUpdaterDlg::RunPush(FirmwareTarget target) {
-    SetButtonStates(false, false, false);
-    m_bWaiting = TRUE;
     // The worker reads the target before it posts, and the wait lasts until the post.
-    FirmwareTarget pushed = target;
-    ReaderResult result = READER_THREAD_FAILED;
-    if (_beginthread(PushFirmwareThread, 0, &pushed) == THREAD_START_FAILED) {
-        m_bWaiting = FALSE;
-    } else {
+    return RunWorker(*this, false, PushFirmwareThread, &target, [this, target] {
         g_elapsedClock.StartClock();
-        result = WaitForResult(WM_PUSH_DONE, target);
-    }
-    SetButtonStates(true, true, true);
-    return result;
+        return WaitForResult(WM_PUSH_DONE, target);
+    });
 }
 
 void CUpdaterDlg::GiveReminder(int number) {
